A hub address without a host is currently accepted as usable. For example, "localhost:8766", typed without "http://", parses as a valid URL whose scheme is "localhost", so a request is built for an address that no server can have. The caller then gets some later failure instead of being told that the address is wrong. Both ordinary hub calls and the health probe should treat a base URL that yields no host as unusable: ordinary calls fail with the existing invalid-address error, and the probe gives no request. Addresses that do name a host must keep working as they do today.

Both ways of building a request start by resolving a path against the base URL and then checking the result. `buildRequest()` checks that the base, the relative path and the resolved URL are all valid, and that the resolved URL is not relative. `healthRequest()` runs almost the same test on its own copy of the logic. Neither asks whether the resolved URL has a host, and a request to the hub cannot go anywhere without one.

The gap exists because `QUrl` is more permissive than those checks assume. `isValid()` only says that the text follows URL syntax, and `isRelative()` only says whether a scheme is missing. A URL such as "mailto:someone" passes both tests without having a host. So the two conditions together establish that there is a scheme and correct syntax, but not that there is a server to contact.

The most likely way to reach this is an address written without its scheme. With base "localhost:8766" and path "/v1/devices", `QUrl` reads "localhost" as the scheme and "8766" as the path. Resolving gives "localhost:/v1/devices", which is valid and not relative, so the present condition lets it through. `url.host()` is empty, so the loopback branch is skipped, and `buildRequest()` goes on to produce a request although the text plainly meant this computer. With the host required, the same input returns `AccountSyncError::invalidAddress()` before a `HubRequest` exists.

The probe has the same problem. For base "localhost:8766", `healthRequest()` currently returns a request for "localhost:/v1/health"; with the new check it returns `std::nullopt`, the value it already uses when no URL results. For "http://127.0.0.1:8766" the resolved address is "http://127.0.0.1:8766/v1/health" both before and after, because that URL has a host and passes every condition.

The kind of error matters to whoever handles it. `AccountNetworkSession` documents `badResponse` for a URL that is not http or https, and `network` for a transport failure, so a host-less address surfaces as one of those. Both point the user at the hub or the connection, while the fault is in the address. `invalidAddress` already exists for a path that does not resolve to something usable, so I need no new error kind.

I could add `url.host().isEmpty()` to each of the two conditions. That would work, but the conditions are already near-duplicates, and both are missing the same check. I prefer one helper in the unnamed namespace, `endpointURL()`, which takes the base URL and the path and returns an optional `QUrl`. Each caller keeps its own way of reporting failure: `buildRequest()` turns an empty result into `invalidAddress()`, and `healthRequest()` turns it into `std::nullopt`.

I also considered repairing the address, for instance by putting "http://" in front when the host is missing, or by using `QUrl::fromUserInput()`. This code is the wrong place for that. It receives a parsed `QUrl`, and guessing what the original text meant could send a request somewhere the user did not choose. `HubAddresses::validatedBaseURL()` is the function that deals with typed text, and it already requires a host; the check here covers base URLs that arrive by some other route. I leave the scheme out of the helper as well, because the session already has a documented answer for schemes other than http and https.

Once the helper guarantees a host, the `!url.host().isEmpty()` part of the loopback condition can never be false, so it should go. The condition then reads as the single question it is meant to ask, namely whether the host is a loopback host. The secret provider is still called only inside that branch, and for a host-less address it is not called at all, just as now. The comment there should say where the guarantee comes from.

Two other comments need care. The one above `healthRequest()` says that the host is not examined, which stops being accurate once a missing host is refused. What remains true is that the function does not test whether the host is loopback, and that the caller decides about the secret by passing one or not. The overview at the top of the file should also mention the shared requirement, since it describes the two kinds of request as separate paths.

A test should call `buildRequest()` with base "localhost:8766" and a path such as "/v1/devices", and expect `invalidAddress`, with a secret provider that records whether it ran, so that the early return is pinned too. It should call `healthRequest()` with the same base and expect no value. A base of "http:" is worth adding to both, because there the scheme is right and only the host is missing. Beside these, "http://127.0.0.1:8766" should still give the full resolved URL from both functions, and still reach the provider in `buildRequest()`.

@@ -3,7 +3,8 @@
  * first builds the request, with the token and, for a loopback host, the instance secret; if that
  * works, the session sends it and readAnswer() sorts the response by its status. healthRequest()
  * and isTrustedHealthAnswer() are the two halves of a separate probe, whose sending is left to the
- * caller. The client holds the session by reference, so the session must outlive it.
+ * caller. Both kinds of request get their address from endpointURL(), which refuses one without a
+ * host. The client holds the session by reference, so the session must outlive it.
  */
 #include "account/AccountHubClient.h"
 
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The address a request goes to: `path` resolved against the base URL. Nothing when one of the two
+// does not parse, or when the result lacks a scheme or a host.
+std::optional<QUrl> endpointURL(const QUrl &baseURL, const QString &path)
+{
+    const QUrl relative(path);
+    if (!baseURL.isValid() || !relative.isValid())
+        return std::nullopt;
+    const QUrl url = baseURL.resolved(relative);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    // A valid URL need not have a host: QUrl reads "localhost:8766" as the scheme "localhost" and
+    // the path "8766".
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // A line break in a header value would start a header of its own.
 bool isSafeHeaderValue(const QByteArray &value)
 {
@@ -61,12 +79,11 @@
 tl::expected<HubRequest, AccountSyncError> AccountHubClient::buildRequest(
         const HubCall &call, const SecretProvider &hubInstanceSecret)
 {
-    const QUrl relative(call.path);
-    const QUrl url = call.baseURL.resolved(relative);
-    if (!call.baseURL.isValid() || !relative.isValid() || !url.isValid() || url.isRelative())
+    const auto url = endpointURL(call.baseURL, call.path);
+    if (!url)
         return tl::unexpected(AccountSyncError::invalidAddress());
 
-    HubRequest request{.url = url,
+    HubRequest request{.url = *url,
                        .method = call.method,
                        .body = call.body,
                        .timeoutMs = AccountNetworkSession::requestTimeoutMs};
@@ -83,8 +100,8 @@
     }
     // Looks at the resolved address, since that is where the request goes. The provider is called
     // only inside this branch, so requests to other hosts work without a secret and do not carry
-    // one.
-    if (!url.host().isEmpty() && HubAddresses::isLoopbackHost(url.host())) {
+    // one. The host is never empty here: endpointURL() gives no such address.
+    if (HubAddresses::isLoopbackHost(url->host())) {
         // Calling an empty std::function would throw, so a missing provider becomes an ordinary
         // error.
         if (!hubInstanceSecret)
@@ -142,17 +159,17 @@
                           });
 }
 
-// Does not go through buildRequest(): the host is not examined here, so the caller decides by
-// passing a secret whether one is sent.
+// Does not go through buildRequest(): there has to be a host, but whether it is a loopback host is
+// not examined here, so the caller decides by passing a secret whether one is sent.
 std::optional<HubRequest> AccountHubClient::healthRequest(const QUrl &baseURL,
                                                           const std::optional<QString> &secret)
 {
-    const QUrl url = baseURL.resolved(QUrl(HubPaths::health()));
-    if (!baseURL.isValid() || !url.isValid() || url.isRelative())
+    const auto url = endpointURL(baseURL, HubPaths::health());
+    if (!url)
         return std::nullopt;
     // Some other program may be listening at the address, so the probe has its own limits on
     // waiting time and answer size.
-    HubRequest request{.url = url,
+    HubRequest request{.url = *url,
                        .timeoutMs = AccountNetworkSession::probeTimeoutMs,
                        .maximumAnswerBytes = AccountNetworkSession::maximumProbeAnswerBytes};
     addHeader(request, "Accept", "application/json");
